The rule source tests never use more than one geosite file, although the configuration takes a list of them. A mistake in how several lists are tied to their rules, ordered or reported would therefore go unnoticed. Please cover configurations with two lists. The tests should show that rules find their lists by name, that the earlier rule wins when both lists hold a name, and that a read error names the right file. They should also cover two files sharing a tag, a rule whose tag has no file, and a load error combined with a rule error.

The field geosite_files is a vector of paths, but the present tests put at most one path in it. The successful test writes `lists/streaming.txt` and asserts that the rule set holds exactly one set. The geosite failure cases around the GeoIP ordering comment also list a single path, `missing`. Everything that only matters with two or more files is therefore untested here.

The weakest spot is the link between a rule and its set. With one geosite rule and one file, the set at position 0 is the right answer whatever method finds it. If the compiler matched the first geosite rule to the first file and ignored tags, the current assertions would still hold. Compiled rules store geosite sets as positions, so a mix-up between tag and position is a realistic mistake.

I therefore extend the successful test with a second list instead of writing a parallel one. A `news` rule goes after the GeoIP rule, at index 2, so the existing expectations for indexes 0 and 1 stay as they are. The files are listed in the opposite order to the rules: `lists/news.txt` comes first and `lists/streaming.txt` second.

That order is what gives the test its power. Suppose the sets were assigned by position. Today `www.Video.example` would still give rule 0 with `proxy(b)`. With the two files reversed, the streaming rule would receive the news list, and the same query would fall to rule 2 with the block action. The existing expectation then fails, as it should. With correct lookup by tag the query keeps giving rule 0, and `paper.example` gives rule 2 with `RouteAction::block()`.

A name that appears in both lists needs its own check. I put `live.example` in both files and expect rule 0 with `proxy(b)`. The geosite pairs in the rule set are kept in rule order, so the streaming rule must win even though its file is listed second. A loop over the sets in file order would answer with rule 2 instead, and this query exposes that.

The size assertion has to change from 1 to 2, because the configuration now loads two files. That loses no strength, since I follow it with the tags at positions 0 and 1, `news` and `streaming`. The loader promises to read the files in the order they are listed, and those two checks pin that down.

Read failures fit naturally into the existing case table, which already compares whole messages. The first new case lists a readable `streaming` file followed by `missing`, and expects the GeositeLoad text with the path of `missing`. The second lists `missing` followed by `other`, neither of which exists, and again expects the path of `missing`. Together they show that the error names the file that failed, and that the first failure ends loading. I reuse the system wording that the neighbouring cases already expect, so these cases add no new dependence on the platform.

Two files in different directories can yield the same tag, because the tag is the file name without its directory and extension. The loader requires tags to be unique across the list, so `eu/streaming.txt` and `us/streaming.txt` must fail together with GeositeLoad. Both files are valid on their own, so only the clash can cause the error. I check just the code here, because I have not confirmed the exact wording of that message and do not want to guess it in an assertion.

The opposite mistake is a rule whose tag no file provides. With only `streaming.txt` configured, a rule for `news` loads its sources without trouble and then fails to compile with UnknownGeositeTag. Appending `news.txt` to the same configuration makes it compile. The second half matters because it proves that the missing file was the only reason for the failure, and not some other flaw in the configuration.

The last case is about the order of the two stages. A rule sends its traffic to the upstream `c`, while `kUpstreams` holds only `a` and `b`, so the rule is wrong whatever is loaded. While a missing file is also listed, the result must be GeositeLoad, because loading comes before compiling. Once that file is dropped from the list, the same configuration must give UnknownUpstream. Checking both results in one test shows that the rule error was there all along and that the load error came first.

I considered calling load_rule_sources directly for the tag order and the repeated tag. Going through compile_rule_set is better, since that is the single call start-up needs and it covers the handover between loading and compiling as well. I also leave patterns and invalid list contents alone. They belong to the parser of a single list and have nothing to do with combining several.

The comment at the top of the file has to follow. It describes one success test, one error test covering each load error in full text, and one default test, and that summary stops being accurate once there are error tests that check only the code. The comment in the successful test also speaks of a single rule and a single set, so it should explain the tags for both lists and why the files are in reverse order. Nothing outside the tests changes, and all the files are still written to the scratch directory.

@@ -1,9 +1,10 @@
 /*
  * Runs the path from a configuration that names files on disk to a compiled rule set: geosite
  * lists are loaded first, then the GeoIP database, then the rules are compiled. One test follows a
- * successful load through to evaluation, one checks the code and full text of each load error, and
- * one compiles the default configuration, which needs no files. Files the tests write live in a
- * scratch directory that must exist until compiling is done.
+ * successful load of two lists through to evaluation, and one checks the code and full text of
+ * load errors. Others check, by code alone, a repeated tag, a tag that no file provides, and a load
+ * error next to a rule error. The last compiles the default configuration, which needs no files.
+ * Files the tests write live in a scratch directory that must exist until compiling is done.
  */
 #include "routing/rule_sources.hpp"
 
@@ -25,19 +26,29 @@
   auto config = routing({
       RuleConfig{.match_geosite = {"streaming"}, .action = proxy("b")},
       RuleConfig{.match_geoip = {"nl"}, .action = direct()},
+      RuleConfig{.match_geosite = {"news"}, .action = block()},
   });
-  // The rule refers to the set as "streaming", which is the file name without its directory and
-  // extension.
-  config.geosite_files = {dir.write("lists/streaming.txt", "video.example\n")};
+  // A geosite rule refers to its set by the file name without directory and extension. The files
+  // are listed in the opposite order to the rules, so a set taken by position would be the wrong
+  // one.
+  config.geosite_files = {
+      dir.write("lists/news.txt", "paper.example\nlive.example\n"),
+      dir.write("lists/streaming.txt", "video.example\nlive.example\n"),
+  };
   config.geoip_db_path = kV6;
 
   auto rules = compile_rule_set(config, kUpstreams);
   ASSERT_TRUE(rules) << rules.error().message;
   // The result holds a pointer to the rule set, so this reference is valid only while rules lives.
   const RuleSet& set = **rules;
-  ASSERT_EQ(set.geosite_sets().size(), 1u);
+  ASSERT_EQ(set.geosite_sets().size(), 2u);
+  EXPECT_EQ(set.geosite_sets()[0].tag(), "news");
+  EXPECT_EQ(set.geosite_sets()[1].tag(), "streaming");
   EXPECT_NE(set.geoip(), nullptr);
   EXPECT_EQ(set.evaluate(to_domain("www.Video.example")), (RuleMatch{0, RouteAction::proxy("b"), MatchKind::Geosite}));
+  EXPECT_EQ(set.evaluate(to_domain("paper.example")), (RuleMatch{2, RouteAction::block(), MatchKind::Geosite}));
+  // Both lists hold this name: the earlier rule wins, although its file comes second.
+  EXPECT_EQ(set.evaluate(to_domain("live.example")), (RuleMatch{0, RouteAction::proxy("b"), MatchKind::Geosite}));
   EXPECT_EQ(set.evaluate(to_address("10.20.30.40")), (RuleMatch{1, RouteAction::direct(), MatchKind::GeoIp}));
   EXPECT_EQ(set.evaluate(to_address("192.0.2.1")),
             (RuleMatch{std::nullopt, RouteAction::proxy("a"), MatchKind::Default}));
@@ -47,6 +58,9 @@
   vorn::test::TempDir dir;
   // This path is only named and no file is written there, so opening it fails.
   auto missing = dir.path("missing.txt");
+  // No file is written here either.
+  auto other = dir.path("other.txt");
+  auto streaming = dir.write("streaming.txt", "video.example\n");
   auto text = dir.write("countries.mmdb", "not a database");
   struct Case {
     const char* what;
@@ -60,6 +74,18 @@
   const Case cases[] = {
       {"geosite read",
        {missing},
+       kV6,
+       Code::GeositeLoad,
+       "routing: failed to load geosite `" + missing + "`: read: No such file or directory"},
+      // The message names the file that failed, not the one loaded before it.
+      {"second geosite read",
+       {streaming, missing},
+       kV6,
+       Code::GeositeLoad,
+       "routing: failed to load geosite `" + missing + "`: read: No such file or directory"},
+      // Of two missing files, the one listed first is reported.
+      {"first of two geosite reads",
+       {missing, other},
        kV6,
        Code::GeositeLoad,
        "routing: failed to load geosite `" + missing + "`: read: No such file or directory"},
@@ -100,6 +126,47 @@
   }
 }
 
+// The directory is not part of the tag, so these two files clash although each is valid alone.
+TEST(CompileRuleSet, RepeatedGeositeTagIsALoadError) {
+  vorn::test::TempDir dir;
+  auto config = routing({RuleConfig{.match_geosite = {"streaming"}, .action = direct()}});
+  config.geosite_files = {
+      dir.write("eu/streaming.txt", "video.example\n"),
+      dir.write("us/streaming.txt", "film.example\n"),
+  };
+  auto rules = compile_rule_set(config, kUpstreams);
+  ASSERT_FALSE(rules);
+  EXPECT_EQ(rules.error().code, Code::GeositeLoad);
+}
+
+TEST(CompileRuleSet, GeositeRuleNeedsTheFileWithItsTag) {
+  vorn::test::TempDir dir;
+  auto config = routing({RuleConfig{.match_geosite = {"news"}, .action = direct()}});
+  config.geosite_files = {dir.write("streaming.txt", "video.example\n")};
+  auto without = compile_rule_set(config, kUpstreams);
+  ASSERT_FALSE(without);
+  EXPECT_EQ(without.error().code, Code::UnknownGeositeTag);
+
+  config.geosite_files.push_back(dir.write("news.txt", "paper.example\n"));
+  auto with = compile_rule_set(config, kUpstreams);
+  EXPECT_TRUE(with) << with.error().message;
+}
+
+TEST(CompileRuleSet, LoadErrorsComeBeforeRuleErrors) {
+  vorn::test::TempDir dir;
+  // The upstream "c" is not configured, so this rule is wrong whatever is loaded.
+  auto config = routing({RuleConfig{.match_geosite = {"streaming"}, .action = proxy("c")}});
+  config.geosite_files = {dir.write("streaming.txt", "video.example\n"), dir.path("missing.txt")};
+  auto unloaded = compile_rule_set(config, kUpstreams);
+  ASSERT_FALSE(unloaded);
+  EXPECT_EQ(unloaded.error().code, Code::GeositeLoad);
+
+  config.geosite_files.pop_back();
+  auto loaded = compile_rule_set(config, kUpstreams);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().code, Code::UnknownUpstream);
+}
+
 // The default configuration has no rules, so even a query with a name, a port and a process goes
 // to the upstream it was given.
 TEST(CompileRuleSet, DefaultSectionSendsEverythingToTheDefaultUpstream) {
